The standard shapes tests let some badly arranged shapes through. Per shape they bound only the number of spheres, not the radius, reach, friction, stiffness or damping limits that shape files have. A wheel's spacing is judged by its average, so a ring with a hole in it can pass. The fallen rider's spheres may all coincide, and the gate is examined only while dropped, apart from the copy in the shape list. Please extend the tests to cover these cases, including the gate when raised, because a bad shape here ends up under every bike. Keep all existing checks.

The first test walks the shapes in file order and checks the name, that the primitives are not empty, and that their count stays within kMaxShapePrimitives. That constant is one of a family in the collision shape header, which also limits the radius, extent, friction, stiffness and damping of a sphere. The test applies none of the others here, so a sphere with a radius of 20 feet passes this loop although kMaxShapeRadius is 8. The natural place for the missing limits is the same loop, where expected[k] is at hand to name the shape that fails.

For the extent, the header defines the value as the centre distance plus the radius. I put that into a small helper, reach, built on to_vec3 and length from the shared math header. The lower bounds are a radius above 0 and coefficients of at least 0. I do not demand a positive friction or spring, because nothing I know of the shapes promises that, and 0 is a meaningful value for a coefficient. A NaN also fails, since every comparison with it is false.

The wheel check has a subtler weakness. It divides the circumference by the number of spheres and compares the result with tube_radius. That is an average, and it says nothing about where the spheres are. Take a ring_radius of 1 and a tube_radius of 0.15, with 43 spheres spread evenly over the lower half of the ring only. The average spacing is 2π/43, about 0.146, which is below 0.15, and the middle sphere sits exactly at the bottom, so the check on lowest holds as well. The upper half of the wheel has no spheres between its ends, and the present lines accept it.

The new helper, widest_gap, sorts the spheres by their angle round the axle and returns the largest step between neighbours. The step from the last angle back to the first, plus a full turn, has to be part of this, or a hole lying across the seam of atan2 is missed. For the half ring above the widest step is π, so the arc is about 3.14 against a bound of 0.3, and the test fails as it should. The same 43 spheres spread evenly over the whole ring give about 0.146 and pass.

I choose twice the tube radius as the bound for that arc, because two spheres of tube_radius whose centres are closer than that overlap. The chord between two centres is never longer than the arc, so the bound is on the safe side. Using tube_radius itself is tempting, as the average already stays below it, but then a wheel whose average is only just below the limit could fail on single-precision rounding of its centres. The average check stays, since it is the stricter statement about the number of spheres, and the new one adds their distribution.

The helper measures angles only, so it relies on the centres sitting at ring_radius, which the per-sphere checks earlier in the same loop probably establish. A wheel with no spheres gives a gap of 0, but the first test already refuses an empty shape. A wheel with one sphere gives a full turn, which is the right answer for a ring that is almost entirely open.

In the rider test, the spine comes from normalize_or(head - hips, {0, 1, 0}). If the two spheres coincide, the fallback direction is used and the test carries on. Its comment wants all three spheres to reach the same lowest point, and three spheres of equal size at one spot do that trivially. Such a rider would balance on a single ball instead of lying on head, torso and hips.

So I project the torso, the sphere between the two already named, onto the spine and require the result to lie strictly between 0 and the distance from hips to head. With hips at 0, torso at 0.8 and head at 1.6 along the spine, the projection is 0.8 and passes. With all three at one point, both the projection and the length are 0, and the strict bounds fail. No separate check of the length is needed, because no number is both above 0 and below 0. I do not set a minimum distance, since I have no basis for a figure.

The gate test reads gate_segment_shape() directly, while the shape list has its own entry for the gate. The header describes that last entry as the starting-gate segment, so the two should agree. A short test compares their sizes first and then the centres and radii. Exact equality is right here, because both should come from the same deterministic construction. It ties what the gate tests examine to the shape in the list.

The dropped gate is limited to a top of 0.11 and to non-negative z. A plate shrunk almost to its hinge satisfies both and would be useless when raised. The header gives the motion: the gate turns up about the hinge at the origin by 3π/16, so that the far edge lifts in front of the wheel and overhangs it. The helper raised applies exactly that rotation about the x axis, with positive z turning toward positive y.

The raised test takes the sphere farthest along z. For a sphere at z = 2, y = 0 with radius 0.1, the dropped top is 0.1, while the raised top is about 1.21 and its z about 1.66. For a far sphere at z = 0.01 the raised top is only about 0.106, so the requirement of more than 0.11 fails. I compare with the dropped limit and not with the height of a wheel, because the header states no height for the edge. The check that z stays positive covers the lean toward the riders. The test asserts that the gate is not empty before it dereferences the result of std::max_element.

The sorting and the search need the algorithm header, which I include explicitly. The opening comment of the file also has to mention the gate and the limits, since it describes what the tests cover. None of this touches the shapes themselves, and the existing expectations keep their bounds. What remains to be confirmed is that the generated shapes meet the new checks, which I expect from the behaviour the headers describe.

@@ -1,9 +1,12 @@
 // The standard shapes on the bikes' shared geometry: a bike standing on its tyres touches the
-// ground with nothing else, and a rider lying on the ground rests on head, torso and hips.
+// ground with nothing else, a rider lying on the ground rests on head, torso and hips, and the
+// gate is a low bump when dropped and lifts its far edge when raised. Every sphere keeps to the
+// limits of a shape file.
 #include "standard_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bike/rider_assembly.h"
@@ -24,6 +27,31 @@
     return out;
 }
 
+// How far a sphere reaches from the origin of its body.
+double reach(const ShapePrimitive& p) { return length(to_vec3(p.centre)) + p.radius; }
+
+// The widest angle round the axle between neighbouring spheres of a wheel, the pair that closes
+// the ring included.
+double widest_gap(const StandardShape& wheel) {
+    std::vector<double> angles;
+    for (const ShapePrimitive& p : wheel.primitives)
+        angles.push_back(std::atan2(p.centre[2], p.centre[1]));
+    std::sort(angles.begin(), angles.end());
+    double widest = 0;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        double next = k + 1 < angles.size() ? angles[k + 1] : angles[0] + 2 * kPi;
+        widest = std::max(widest, next - angles[k]);
+    }
+    return widest;
+}
+
+// A sphere of the gate segment with the gate turned up by `angle` about its hinge, the x axis.
+Placed raised(const ShapePrimitive& p, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    Vec3 v = to_vec3(p.centre);
+    return {Vec3{v.x, v.y * c + v.z * s, v.z * c - v.y * s}, p.radius};
+}
+
 TEST(StandardShapes, AreTheBikesShapesInTheFixedFileOrderAndTheGate) {
     const BikeDef& bike = bike_def(0);
     std::vector<StandardShape> shapes = standard_shapes(bike);
@@ -35,6 +63,18 @@
         EXPECT_EQ("@" + shapes[k].file, expected[k]);
         EXPECT_FALSE(shapes[k].primitives.empty());
         EXPECT_LE(shapes[k].primitives.size(), size_t(kMaxShapePrimitives));
+        // Each sphere keeps to the limits of a shape file.
+        for (const ShapePrimitive& p : shapes[k].primitives) {
+            EXPECT_GT(p.radius, 0) << expected[k];
+            EXPECT_LE(p.radius, kMaxShapeRadius) << expected[k];
+            EXPECT_LE(reach(p), kMaxShapeExtent) << expected[k];
+            EXPECT_GE(p.friction, 0) << expected[k];
+            EXPECT_LE(p.friction, kMaxShapeFriction) << expected[k];
+            EXPECT_GE(p.stiffness, 0) << expected[k];
+            EXPECT_LE(p.stiffness, kMaxShapeStiffness) << expected[k];
+            EXPECT_GE(p.damping, 0) << expected[k];
+            EXPECT_LE(p.damping, kMaxShapeDamping) << expected[k];
+        }
     }
 }
 
@@ -62,6 +102,8 @@
         EXPECT_NEAR(lowest, -(wheels[w]->ring_radius + wheels[w]->tube_radius), 1e-5);
         EXPECT_LT(2 * kPi * wheels[w]->ring_radius / double(shape.primitives.size()),
                   wheels[w]->tube_radius);
+        // That is the average spacing; neighbours must also overlap everywhere round the ring.
+        EXPECT_LT(widest_gap(shape) * wheels[w]->ring_radius, 2 * wheels[w]->tube_radius);
     }
     // Sitting into its suspension, the chassis and rider sink; the frame's lowest sphere stays
     // more than 1.1 ft up and nothing else comes near the ground.
@@ -86,7 +128,12 @@
     // spheres reach the same lowest point, so the body rests on all of them.
     Vec3 hips{rider.primitives[0].centre[0], rider.primitives[0].centre[1], rider.primitives[0].centre[2]};
     Vec3 head{rider.primitives[2].centre[0], rider.primitives[2].centre[1], rider.primitives[2].centre[2]};
+    Vec3 torso = to_vec3(rider.primitives[1].centre);
     Vec3 spine = normalize_or(head - hips, {0, 1, 0});
+    // The torso lies between hips and head, so the body does not balance on a single spot.
+    double along = dot(torso - hips, spine);
+    EXPECT_GT(along, 0);
+    EXPECT_LT(along, length(head - hips));
     Vec3 across = normalize_or(cross(spine, Vec3{1, 0, 0}), {0, 0, 1});
     Vec3 third = cross(spine, across);
     for (int roll = 0; roll < 360; roll += 45) {
@@ -102,6 +149,17 @@
     }
 }
 
+TEST(StandardShapes, TheListedGateIsTheGateSegment) {
+    const std::vector<StandardShape> shapes = standard_shapes(bike_def(0));
+    const std::vector<ShapePrimitive>& listed = shapes.back().primitives;
+    const std::vector<ShapePrimitive> segment = gate_segment_shape();
+    ASSERT_EQ(listed.size(), segment.size());
+    for (size_t k = 0; k < segment.size(); ++k) {
+        EXPECT_EQ(to_vec3(listed[k].centre), to_vec3(segment[k].centre)) << "sphere " << k;
+        EXPECT_EQ(listed[k].radius, segment[k].radius) << "sphere " << k;
+    }
+}
+
 TEST(StandardShapes, ADroppedGateIsABumpOfATenthOfAFoot) {
     for (const ShapePrimitive& p : gate_segment_shape()) {
         EXPECT_LE(p.centre[1] + p.radius, 0.11) << p.centre[2];
@@ -109,4 +167,16 @@
     }
 }
 
+TEST(StandardShapes, ARaisedGateLiftsItsFarEdgeAboveTheDroppedBump) {
+    const std::vector<ShapePrimitive> gate = gate_segment_shape();
+    ASSERT_FALSE(gate.empty());
+    const ShapePrimitive& edge = *std::max_element(
+        gate.begin(), gate.end(), [](const ShapePrimitive& a, const ShapePrimitive& b) {
+            return a.centre[2] < b.centre[2];
+        });
+    const Placed up = raised(edge, 3 * kPi / 16);
+    EXPECT_GT(up.centre.y + up.radius, 0.11);
+    EXPECT_GT(up.centre.z, 0) << "the raised edge still leans toward the riders";
+}
+
 }  // namespace
